The extreme station files of the stress sessions are too tame. Every radius in an extreme radius file is a plain whole number within 32 bits, all records are complete, and the names never vary. Seconds in transmitter files use only the decimal separator in force. We want radius files that sometimes hold an unreadable or unusually spelled radius, lack a line or lose a line's end, while about half stay free of such faults. Both kinds should get odd names and sometimes no closing line break, and seconds sometimes the other separator. Noted seeds may replay differently.

The function krajni_soubor builds both kinds of extreme station file, but the two branches are not equally harsh. The transmitter branch draws coordinates that can be wrong, picks type codes such as "GSMx" and "GS", and gives about one line in twenty a chance to lose its end. The radius branch only draws numbers and hands them to a builder that writes a complete record.

In the radius branch, each radius is either 0 to 500 or one of seven values in kPolomery. These include both ends of the int32 range, but nothing beyond them. All of them go through Radii, which turns a number into text with std::to_string. StrToInt accepts any such text, so this branch cannot produce a radius that is not a number, or one that is a single step too large.

The names have the same weakness. Each transmitter is called "Pardubice" and each profile "Profil". An empty name, a very long one or one with windows-1250 letters outside ASCII therefore does not come from this generator. The same holds for a profile name that looks like a radius line, which is exactly what a reader that searches for labels could stumble over.

The seconds in krajni_souradnice are joined with DecimalSeparator(), so they always match the current setting. The number library has StrToFloatPointOrComma for fixed columns of a data file, and it takes either sign whatever the settings are. The station files are probably read through it, so a file written with the other separator is a normal case that the extreme files should contain.

The main design question is how often a radius file should be faulty. The simplest way would be to put the unreadable texts into kPolomery. A file has up to ten records of ten radii, though, and even a five percent chance per radius would leave fewer than one large file in a hundred without a fault. The sessions would then mostly exercise the first error and rarely an extreme file that loads.

I therefore draw one record per file, vadny, and only that record may be faulty. Its draw r decides what happens: up to 25, one radius becomes unreadable; from 26 to 40, one line is dropped; from 41 to 50, one line may lose its end; above 50 nothing happens. Every other record gets 100 and stays whole. Half of the files thus have no such fault, and because the faulty record can be anywhere, good records may come before it and after it.

Radii can no longer serve here, because it calls std::to_string on whatever the function returns and so cannot carry a text. RadiusRecordLines takes RadiusTexts, an array of ten strings, so I fill that array directly. The usual draw of 0 to 500 in 70 of 100 cases stays as it is. The table for the other cases becomes texts, and the same seven values gain "   5", "+5", "007" and "$1F4", which StrToInt accepts by its documented rules.

The unreadable texts follow from the same rules. The empty text, "-" and "abc" have no digits to read. In "5 ", "5.5", "5,5" and "1e3", something follows the number. The texts "2147483648" and "-2147483649" lie one past either end of 32 bits. The last two matter most, since they are the nearest neighbours of values that the table already holds.

Take a radius where the table entry for the upper end is drawn. Today its line ends in 2147483647, and no draw gives more than that. With the change, the chosen record can have 2147483648 in the same place, with the same label before it. A file of two records has 22 lines today in every case. With the change it has 21 when a line is dropped, and the lines behind the gap move up by one.

For the seconds, take the draws 7 and 250 with a full stop as the separator in force. The present code gives 07.250. The new code gives the same in three cases out of four, and 07,250 in the fourth. Both are six characters wide, so the columns behind the field do not move. When the comma is in force, the swap goes the other way. The later replacement by "1e300 " or "-0.000" still overrides either form.

The cut of a transmitter line and the cut of a radius line are the same operation, so both use ztrat_konec. It draws a length from 0 to the size of the line, as the transmitter branch does today. The full size can be drawn, and then nothing is lost. A cut can also shorten 5000 to 500, which is still readable. The comment on the records therefore says that at most one of them is faulty, and does not promise a fault.

The order of the draws needs care. The call of TransmitterLine contains one drawing argument today, the type. A drawn name beside it would make two, and C++ leaves the order of evaluating arguments open, so one seed could give different files with different compilers. I draw the type and the name into constants before the call, and I state the rule in the comment at the top, next to the warning about seeds.

The closing CR LF is the last piece. JoinLines already has a parameter for leaving out the end after the last line, so one file in five uses it, whichever branch made the lines. If the only line of the file has been cut to nothing, the result is an empty file. That is acceptable, because an open dialog can be given an empty file as well. All these draws shift the ones after them, so a noted seed will not replay its former session.

The session passes the result to a file that an open dialog then offers, and the signature of krajni_soubor does not change, so the callers need no adjustment. It remains to be checked that the session's rules for this kind of file allow a refused radius file as they presumably allow a refused transmitter file. A test of the generator itself should pin down that equal seeds give equal bytes, and that over many seeds both whole and faulty radius files appear.

@@ -3,7 +3,9 @@
  * broken maps. The functions return bytes or values and leave writing and acting to the caller.
  * They keep no state besides constant tables; all chance comes from the Nahoda passed in. Adding,
  * dropping or reordering a draw therefore shifts the later ones, and a noted seed no longer
- * replays the same session.
+ * replays the same session. For the same reason a call has at most one argument that draws: the
+ * order in which arguments are evaluated is left to the compiler, and a seed should give the same
+ * session with any of them.
  */
 #include "tests/stress/stress_generator.h"
 
@@ -37,6 +39,67 @@
   return r;
 }
 
+namespace {
+
+// Cuts a line at a place drawn from its start to its end. The end itself can be drawn, and then
+// the line stays whole.
+void ztrat_konec(Nahoda& n, std::string& radek) {
+  radek.resize(static_cast<size_t>(n.mezi(0, static_cast<int64_t>(radek.size()))));
+}
+
+// The name of a transmitter or a profile: the usual one in half of the cases, otherwise one that
+// is empty, blank, like a radius line, outside ASCII or 300 characters long.
+std::string krajni_nazev(Nahoda& n, const std::string& obvykly) {
+  static const std::vector<std::string> kNazvy = {"", " ", "Polom\xECr 1:   5", "\x8Aumava",
+                                                  std::string(300, 'W')};
+  return n.sance(50) ? obvykly : n.jeden(kNazvy);
+}
+
+// A radius that StrToInt takes: 0 to 500 in 70 of 100 cases, otherwise a value from the table,
+// which has both ends of the int32 range and some unusual spellings.
+std::string citelny_polomer(Nahoda& n) {
+  static const std::vector<std::string> kPolomery = {
+      "0",           "-1",   "1",  "5000", "100000", "2147483647",
+      "-2147483648", "   5", "+5", "007",  "$1F4"};
+  if (n.sance(70)) return std::to_string(n.mezi(0, 500));
+  return n.jeden(kPolomery);
+}
+
+// The lines of 1 to 10 radius records, of which at most one is faulty. A fault drawn for each
+// radius, up to 100 in a file, would leave hardly any large file without one.
+std::vector<std::string> krajni_zaznamy(Nahoda& n) {
+  // StrToInt refuses them all: no digits, something after the number, or one past 32 bits.
+  static const std::vector<std::string> kNecitelne = {
+      "", "-", "abc", "5 ", "5.5", "5,5", "1e3", "2147483648", "-2147483649"};
+  std::vector<std::string> radky;
+  const int64_t profilu = n.mezi(1, 10);
+  const int64_t vadny = n.mezi(0, profilu - 1);
+  for (int64_t j = 0; j < profilu; ++j) {
+    // Above 50 the record has no fault.
+    const int64_t r = j == vadny ? n.mezi(1, 100) : 100;
+    RadiusTexts polomery;
+    for (auto& p : polomery) p = citelny_polomer(n);
+    if (r <= 25) {
+      const size_t kde = static_cast<size_t>(n.mezi(0, 9));
+      polomery[kde] = n.jeden(kNecitelne);
+    }
+    auto zaznam = RadiusRecordLines(krajni_nazev(n, "Profil"), polomery);
+    if (r > 25 && r <= 50) {
+      const int64_t kde = n.mezi(0, static_cast<int64_t>(zaznam.size()) - 1);
+      // Without one of its lines the record is short, and all that follows moves up.
+      if (r <= 40) {
+        zaznam.erase(zaznam.begin() + kde);
+      } else {
+        ztrat_konec(n, zaznam[static_cast<size_t>(kde)]);
+      }
+    }
+    radky.insert(radky.end(), zaznam.begin(), zaznam.end());
+  }
+  return radky;
+}
+
+}  // namespace
+
 // Degrees and minutes take the usual value in 60 of 100 cases, otherwise one from the tables,
 // whose entries are all two characters wide so that the columns hold.
 Dms krajni_souradnice(Nahoda& n, bool sever) {
@@ -48,12 +111,17 @@
   // more are wanted too.
   std::string v = std::to_string(n.mezi(0, 99));
   if (v.size() < 2) v = "0" + v;
-  v += std::string(1, DecimalSeparator()) + std::to_string(n.mezi(100, 999));
+  // One time in four the separator is not the one in force, as in a file from elsewhere.
+  char oddelovac = DecimalSeparator();
+  if (n.sance(25)) oddelovac = oddelovac == ',' ? '.' : ',';
+  v += std::string(1, oddelovac) + std::to_string(n.mezi(100, 999));
   // Both replacements are six characters long as well, so the fields behind them do not move.
   if (n.sance(10)) v = n.sance(50) ? "1e300 " : "-0.000";
   return {s, m, v};
 }
 
+// Transmitter lines go wrong one by one, each by its own draws; a radius file has at most one
+// faulty record.
 std::string krajni_soubor(Nahoda& n, bool vysilace) {
   std::vector<std::string> radky;
   if (vysilace) {
@@ -63,27 +131,20 @@
     for (int64_t i = 0; i < radku; ++i) {
       const Dms sever = krajni_souradnice(n, true);
       const Dms vychod = krajni_souradnice(n, false);
+      const std::string typ = n.jeden(kTypy);
+      const std::string nazev = krajni_nazev(n, "Pardubice");
       // The literal is split after F8 because the letters "ec" are hex digits and would be read as
       // part of the escape.
-      std::string r = TransmitterLine(sever, vychod, n.jeden(kTypy), "Pardubice",
-                                      {.gap = "st\xF8" "echa"});
+      std::string r = TransmitterLine(sever, vychod, typ, nazev, {.gap = "st\xF8" "echa"});
       // About one line in twenty loses its end, possibly all of it.
-      if (n.sance(5)) r.resize(static_cast<size_t>(n.mezi(0, static_cast<int64_t>(r.size()))));
+      if (n.sance(5)) ztrat_konec(n, r);
       radky.push_back(r);
     }
   } else {
-    // Held as int64_t and written as text, so both ends of the int32 range can appear in the file.
-    static const std::vector<int64_t> kPolomery = {0, -1, 1, 5000, 100000, 2147483647,
-                                                   -2147483648LL};
-    const int64_t profilu = n.mezi(1, 10);
-    for (int64_t j = 0; j < profilu; ++j) {
-      const auto zaznam = RadiusRecordLines("Profil", Radii([&n](int) {
-        return n.sance(70) ? n.mezi(0, 500) : n.jeden(kPolomery);
-      }));
-      radky.insert(radky.end(), zaznam.begin(), zaznam.end());
-    }
-  }
-  return JoinLines(radky);
+    radky = krajni_zaznamy(n);
+  }
+  // One file in five ends without the closing CR LF.
+  return JoinLines(radky, "\r\n", !n.sance(20));
 }
 
 std::string nahodny_soubor(Nahoda& n, size_t delka) {
